Fairy eyes can only be painted open or shut, so a blink built from these pictures jumps from one state to the other. Please add a `closing` parameter, from 0 (open) to 1 (shut), to the parts that show eyes or lashes: `face` with `features`, `eye`, `lid` and `lash`. Values between should show the upper lid part of the way down, and the `lid` picture should stay clear below its edge. The sad eye's sloping lid should fall too. Pictures that do not pass `closing` must look exactly as they do now.

The four pieces that take part in a blink know two states and nothing between them. The face with `features` passes `look.eyesOpen` to `drawEye`, which is a bool, and the `eye` part does the same. The `lid` part always fills an ellipse of the full box, and the `lash` part branches on whether `closed` is present. A scene that swaps these pictures can therefore only cut from an open eye to a shut one.

What is needed is one number that means the same thing in all four parts, so that frames made with the same value fit together. I call it `closing`, with 0 for open and 1 for shut. It is read by a small helper that clamps it to that range and takes a default. The default has to differ by part, because a picture without the parameter must stay what it is today: the eye and the face start from 0, the lid from 1, and the lash line from 1 or 0 depending on `closed`.

The obvious alternative is to give `drawEye` a degree of openness instead of its bool. That function is declared in `Fairy.h` and probably also serves the whole figure, so changing it reaches further than this need. The sad branch of the `eye` part already shows a local way: draw the open eye, clip to its ellipse and paint a lid shape over it. I use the same technique for an ordinary eye that is partly shut.

Scaling the eye vertically would be cheaper, but it would squash the iris into a flat oval. In a real blink the eyeball keeps its shape and the lid slides over it. A lid on top is also the only approach that suits the `lid` part, which is laid over a separate eye picture and has no iris of its own to squash.

The lid's edge needs a shape that works over the whole range. I let its ends fall by 1.7 times `ry` and its control points by 2.1 times `ry`, each multiplied by `closing`. The middle of such a cubic lies at a quarter of the end height plus three quarters of the control height, which comes to exactly 2 times `ry`. The middle of the edge thus covers the share of the eye height that `closing` names, and the sag grows as the lid comes down.

As an example, take a face of 200 by 200 with `features` and `closing=0.5`. The left eye is centred at (64, 100) with radii 20 and 24, so its top is at 76. The ends of the lid's edge are then at 96.4, the control points at 101.2 and the middle at 100, which is the centre of the eye. With the present lines the parameter is ignored by this part, and the same request paints a fully open or fully closed eye according to `look.eyesOpen`.

The lid shape starts above the eye and reaches past it on both sides, to 1.2 times `rx`. That keeps the outline from `fillShaded` on the top and the sides outside the clip, so only the lower edge shows a line. If the shape ended exactly at the ellipse, a lid that has barely started to fall would leave a dark sliver at the top of the eye.

Lashes need a decision too. If `drawEye` draws them for an open eye, they would probably stay near the top while the lid drops away beneath them. For values strictly between 0 and 1 I therefore ask `drawEye` for no lashes and stroke a dark line along the lid's edge instead. `nolash` on the `eye` part still suppresses that line, and the lid's own thin outline remains to mark the edge.

The two ends of the range go straight to `drawEye`. At 0 the call has the same arguments as today, and at 1 it asks for the closed form, so a finished blink matches the closed eye that scenes already use. When the look itself says the eyes are closed, `closing` cannot open them again, because `look.eyesOpen` still decides first.

The sad eye needs its own handling, since it already has a lid with a sloping edge. A second, level lid on top of it would leave two edges crossing each other. Instead I move the three heights of the existing edge towards the bottom of the eye. With the eye's top at 10 and a height of 80, the right end is at 56.4 and the left end at 34 today; at `closing=0.5` they are at 73.2 and 62. The slope flattens as the eye shuts, and at 1 the sad lid is skipped in favour of the closed eye. The edge of this lid is marked by its outline only, so the open lashes go as soon as it starts to fall.

The colour of the ordinary lid is the skin of the look, the same choice the `lid` part makes so that its patch blends into the face. In the `eye` part, the existing `lid` colour parameter overrides it, because that key already colours the sad lid there. The sad lid keeps its pale default, so existing sad pictures do not shift in tone.

The `lash` part becomes simpler. Its two branches differ only in four heights: the ends of the curve, its control points, the roots of the lashes and their tips. Interpolating those four replaces both branches with a single one. For a height of 40 the open form has ends at 30 and tips at 3.2, and the closed form has 14 and 36.8. At 0.5 the ends are at 22 and the tips at 20, with the roots at 20.6, so the lashes lie almost flat as they turn from pointing up to pointing down.

The interpolation has to return its end values exactly. The common form `a + (b - a) * t` can miss `b` by a rounding step when `t` is 1, whereas `a * (1 - t) + b * t` gives exactly `a` at 0 and `b` at 1. That way the open and closed lash lines and the sad lid keep the very numbers they have now, and the output for existing parameters has no reason to differ by even one pixel.

Tests should pin down compatibility first: each of the four parts without `closing` should give the same pixels as before, including `lash` with `closed` and the sad eye. Beyond that, `lid` with `closing=0` should be an empty picture, and `lid` with `closing=0.5` should be opaque near the top and transparent near the bottom. An `eye` at `closing=1` should equal the one with closed eyes. It still has to be checked that no existing manifest entry already uses the word `closing` for these parts, since it would now take effect.

@@ -7,6 +7,70 @@
 
 namespace assetgen
 {
+
+namespace
+{
+
+// closing=0..1 tells how far the eyes are on their way shut: 0 is open, 1 is shut.
+double closingFrom(const Params& prm, double def)
+{
+    return std::clamp(prm.num("closing", def), 0.0, 1.0);
+}
+
+// Weighted so that t = 0 gives exactly a and t = 1 gives exactly b.
+double between(double a, double b, double t)
+{
+    return a * (1 - t) + b * t;
+}
+
+// The upper lid on its way down over an eye, clipped to the eye's ellipse. The middle of its edge
+// has covered the share `closing` of the eye's height.
+void drawLoweredLid(const Pen& p, double cx, double cy, double rx, double ry, double closing, Rgb skin, bool lashes)
+{
+    if (closing <= 0)
+        return;
+    cairo_t* cr = p.cr;
+    // The shape reaches past the eye at the top and the sides, so that only its lower edge shows
+    // an outline inside the clip.
+    const double top = cy - ry, x0 = cx - rx * 1.2, x1 = cx + rx * 1.2;
+    // The middle of the curve lies at a quarter of `ends` plus three quarters of `dip`, which is
+    // 2 * ry * closing below the top.
+    const double ends = top + ry * 1.7 * closing, dip = top + ry * 2.1 * closing;
+    cairo_save(cr);
+    pathEllipse(cr, cx, cy, rx, ry);
+    cairo_clip(cr);
+    cairo_move_to(cr, x1, top - ry * 0.5);
+    cairo_line_to(cr, x0, top - ry * 0.5);
+    cairo_line_to(cr, x0, ends);
+    cairo_curve_to(cr, cx - rx * 0.5, dip, cx + rx * 0.5, dip, x1, ends);
+    cairo_close_path(cr);
+    fillShaded(p, skin, 0.5);
+    if (lashes)
+    {
+        setRgb(cr, {0.15, 0.08, 0.12});
+        cairo_set_line_width(cr, std::max(1.5, ry * 0.14));
+        cairo_move_to(cr, x0, ends);
+        cairo_curve_to(cr, cx - rx * 0.5, dip, cx + rx * 0.5, dip, x1, ends);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// An eye in any state from open to shut. Between the two, the lash line rides on the lid's edge
+// instead of staying at the top of the eye.
+void drawClosingEye(const Pen& p, double cx, double cy, double rx, double ry, const FairyLook& look, double closing,
+                    Rgb lid, bool lashes)
+{
+    if (!look.eyesOpen || closing <= 0 || closing >= 1)
+    {
+        drawEye(p, cx, cy, rx, ry, look.eyes, look.eyesOpen && closing < 1, lashes);
+        return;
+    }
+    drawEye(p, cx, cy, rx, ry, look.eyes, true, false);
+    drawLoweredLid(p, cx, cy, rx, ry, closing, lid, lashes);
+}
+
+} // namespace
 
 // Paints the one piece named by "part", with sizes taken as fractions of the pen's box. The look
 // is resolved by the same function as for the whole figure, so pieces made from the same
@@ -34,12 +98,13 @@
             pathEllipse(cr, w / 2, h * 0.6, w * 0.03, h * 0.022);
             fillFlat(cr, darker(look.skin, 0.2));
         }
-        // Bakes open or closed eyes and a mouth into the face, for a single picture that needs no
-        // separate pieces on top.
+        // Bakes eyes (open, closed or between, see closing=) and a mouth into the face, for a
+        // single picture that needs no separate pieces on top.
         if (prm.has("features"))
         {
-            drawEye(p, w * 0.32, h * 0.5, w * 0.1, h * 0.12, look.eyes, look.eyesOpen, true);
-            drawEye(p, w * 0.68, h * 0.5, w * 0.1, h * 0.12, look.eyes, look.eyesOpen, true);
+            const double closing = closingFrom(prm, 0);
+            drawClosingEye(p, w * 0.32, h * 0.5, w * 0.1, h * 0.12, look, closing, look.skin, true);
+            drawClosingEye(p, w * 0.68, h * 0.5, w * 0.1, h * 0.12, look, closing, look.skin, true);
             drawMouth(p, w / 2, h * 0.74, w * 0.14, look.mood);
         }
         return;
@@ -53,8 +118,16 @@
         // all three were read.
         if (std::sscanf(prm.str("at", "").c_str(), "%lf,%lf,%lf", &cx, &cy, &rx) == 3)
             ry = rx;
-        drawEye(p, cx, cy, rx, ry, look.eyes, look.eyesOpen, !prm.has("nolash"));
-        if (prm.str("mood", "") == "sad" && look.eyesOpen)
+        const double closing = closingFrom(prm, 0);
+        const bool lashes = !prm.has("nolash");
+        const bool sad = prm.str("mood", "") == "sad" && look.eyesOpen && closing < 1;
+        // The sad lid below falls by itself, so the plain one is left out. The open eye's lashes go
+        // as soon as it starts to fall, or they would stay behind at the top.
+        if (sad)
+            drawEye(p, cx, cy, rx, ry, look.eyes, true, lashes && closing <= 0);
+        else
+            drawClosingEye(p, cx, cy, rx, ry, look, closing, prm.color("lid", look.skin), lashes);
+        if (sad)
         {
             // A heavy lid sloping down to one side and a tear: sad at a glance, even this small.
             const double x0 = cx - rx, y0 = cy - ry, bw = 2 * rx, bh = 2 * ry;
@@ -65,10 +138,13 @@
             cairo_clip(p.cr);
             cairo_move_to(p.cr, x0, y0);
             cairo_line_to(p.cr, x0 + bw, y0);
-            cairo_line_to(p.cr, x0 + bw, y0 + bh * 0.58);
             // The lid's lower edge runs from 0.58 of the eye height on the right to 0.3 on the
-            // left, which gives the slope.
-            cairo_curve_to(p.cr, x0 + bw * 0.7, y0 + bh * 0.5, x0 + bw * 0.35, y0 + bh * 0.3, x0, y0 + bh * 0.3);
+            // left, which gives the slope. As the eye closes, the edge sinks to the bottom and
+            // flattens.
+            const double right = between(0.58, 1, closing), middle = between(0.5, 1, closing);
+            const double left = between(0.3, 1, closing);
+            cairo_line_to(p.cr, x0 + bw, y0 + bh * right);
+            cairo_curve_to(p.cr, x0 + bw * 0.7, y0 + bh * middle, x0 + bw * 0.35, y0 + bh * left, x0, y0 + bh * left);
             cairo_close_path(p.cr);
             fillShaded(p, prm.color("lid", {1.0, 0.92, 0.97}), 0.8);
             // The clip has to end before the tear is drawn, or the tear would be cut off at the
@@ -107,7 +183,14 @@
     }
     if (part == "lid")
     {
-        // Closed eyelid with lashes; covers the open eye for a blink.
+        // Eyelid with lashes; covers the open eye for a blink. It is shut unless closing= stops it
+        // on the way, and then the picture stays clear below the lid's edge.
+        const double closing = closingFrom(prm, 1);
+        if (closing < 1)
+        {
+            drawLoweredLid(p, w / 2, h / 2, w / 2 - m, h / 2 - m, closing, look.skin, true);
+            return;
+        }
         pathEllipse(cr, w / 2, h / 2, w / 2 - m, h / 2 - m);
         // The patch uses the face's skin colour so that it blends in when laid over an open eye.
         fillShaded(p, look.skin, 0.5);
@@ -115,43 +198,28 @@
         return;
     }
     // Draws only the lash line, without any eye. The closed form curves down with lashes below it,
-    // and the open form arches up with lashes above it.
+    // and the open form arches up with lashes above it. closing= gives the forms between them.
     if (part == "lash")
     {
-        const bool closed = prm.has("closed");
+        const double closing = closingFrom(prm, prm.has("closed") ? 1 : 0);
+        const double ends = h * between(0.75, 0.35, closing), bow = h * between(0.2, 0.8, closing);
+        const double root = h * between(0.38, 0.65, closing), tip = h * between(0.08, 0.92, closing);
         setRgb(cr, {0.15, 0.08, 0.12});
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, std::max(2.0, h * 0.12));
-        if (closed)
-        {
-            cairo_move_to(cr, m * 2, h * 0.35);
-            cairo_curve_to(cr, w * 0.3, h * 0.8, w * 0.7, h * 0.8, w - m * 2, h * 0.35);
-            cairo_stroke(cr);
-            cairo_set_line_width(cr, std::max(1.5, h * 0.07));
-            for (int k = 0; k < 4; ++k)
-            {
-                const double x = w * (0.22 + k * 0.19);
-                cairo_move_to(cr, x, h * 0.65);
-                // The factor runs -1.5, -0.5, 0.5, 1.5, so the tips fan outwards: the outer lashes
-                // lean 0.075 of the width and the inner ones 0.025.
-                cairo_line_to(cr, x + (k - 1.5) * w * 0.05, h * 0.92);
-            }
-            cairo_stroke(cr);
-        }
-        else
-        {
-            cairo_move_to(cr, m * 2, h * 0.75);
-            cairo_curve_to(cr, w * 0.3, h * 0.2, w * 0.7, h * 0.2, w - m * 2, h * 0.75);
-            cairo_stroke(cr);
-            cairo_set_line_width(cr, std::max(1.5, h * 0.07));
-            for (int k = 0; k < 4; ++k)
-            {
-                const double x = w * (0.22 + k * 0.19);
-                cairo_move_to(cr, x, h * 0.38);
-                cairo_line_to(cr, x + (k - 1.5) * w * 0.05, h * 0.08);
-            }
-            cairo_stroke(cr);
-        }
+        cairo_move_to(cr, m * 2, ends);
+        cairo_curve_to(cr, w * 0.3, bow, w * 0.7, bow, w - m * 2, ends);
+        cairo_stroke(cr);
+        cairo_set_line_width(cr, std::max(1.5, h * 0.07));
+        for (int k = 0; k < 4; ++k)
+        {
+            const double x = w * (0.22 + k * 0.19);
+            cairo_move_to(cr, x, root);
+            // The factor runs -1.5, -0.5, 0.5, 1.5, so the tips fan outwards: the outer lashes
+            // lean 0.075 of the width and the inner ones 0.025.
+            cairo_line_to(cr, x + (k - 1.5) * w * 0.05, tip);
+        }
+        cairo_stroke(cr);
         return;
     }
     if (part == "brow")
